A dictionary file with a planted schema object must be refused for writing, and the refusal is supposed to say which object is at fault. The fuzz target checks only the LEX_E_SCHEMA code, so a refusal that blames the wrong object, or names none, passes unnoticed. The list of planted objects also holds triggers, a view and indexes but no foreign table, although the engine promises to refuse one too. The target should fail when the refusal's sentence does not name the planted object, and a foreign table should be among the objects it plants.

The planted-object branch exists to show that a file with a foreign or altered schema object is read but not written. The present check after the writable open compares `writable` with `LEX_E_SCHEMA` and stops there. The engine's contract says more: `LexSchemaRefusal()` gives an English sentence naming the object behind this thread's last `LEX_E_SCHEMA`. A person whose dictionary is refused depends on that sentence to find the object and drop it, so a wrong name there is a real defect that this target currently lets through.

`JudgePlanted` already hints at the missing half. It declares `std::string named;`, and neither the lines that pick the object nor the ones that judge the writable open make use of it. The cause is that `kPlantedObjects` is a plain array of SQL strings. Once a row has chosen a string, the function holds the statements but has no separate record of which object they make.

I therefore give each array element a name next to its SQL, in a small struct `PlantedObject`. The alternative is to parse the name out of the SQL, taking the word after CREATE TRIGGER, CREATE VIEW or CREATE INDEX. That would be a second little parser inside a test, and a mistake in it would look like an engine fault. A written name is easy to compare with the statement beside it, and the file already describes its damage choices with struct tables, so this suits its style.

There is a second source of planted objects. When input is left over, the function ignores the list's SQL and builds the trigger `tnumdeleted` again with the input's bytes in its body. The expected name has to change along with the SQL in that branch, otherwise the target would look for the list's name in a sentence about `tnumdeleted` and abort on a correct refusal. I set `named` right before `sql` is replaced, so the two stay together.

For the comparison I look for the name anywhere in the sentence. Matching the whole sentence would tie the target to the engine's wording, which may be reworded without any loss. The names are distinctive enough for this: `tnumstored`, `joined` or `bytext` will hardly turn up in an English sentence by accident. The failure text quotes the refusal and the SQL, so whoever reads it sees both what was planted and what was blamed.

The place of the check matters. The sentence belongs to the thread's last schema refusal, so I read it directly after the code has been confirmed as `LEX_E_SCHEMA` and before the same file is opened again for reading. I copy it into a `std::string`, because nothing promises that the returned pointer stays valid across another engine call.

The missing table is a gap in the cases themselves. The engine documents `LEX_E_SCHEMA` for a table, index, trigger or view that it did not make, and the list covers the last three only. I add a table `margins` with two text columns. It has no primary key or unique column, so SQLite creates no automatic index beside it, and the table is the one foreign object in the file. The comment at the top speaks of a trigger, view or index, so it has to mention tables and the named refusal as well.

Take the input whose row byte is 1 with nothing after it. It picks the trigger `wipe` that fires after an insert on `transfer`. Today, if the engine answers `LEX_E_SCHEMA` with a sentence that blames `joined`, the writable check is satisfied and the run goes on to the read-only open. With the name known, the search for `wipe` in that sentence finds nothing, and the target aborts with a message holding the name, the sentence and the SQL. A sentence that does mention `wipe` passes as before.

Now take row byte 7, again with nothing after it. Under the present list of seven entries, 7 modulo 7 is 0, so it plants the altered `tnumstored`. With eight entries it selects index 7, the new table. I put the table last so that row bytes 0 to 6 keep their objects. Larger row bytes may select another object, so a saved input of that kind can change its meaning. I accept this, since the list is short and the low bytes still reach every entry.

One limit remains. The sentence is kept per thread, so if the engine returned the code without setting a new sentence, an old one from an earlier input could still hold the right name. The header offers no way to clear it, and inputs that alternate between objects would expose the fault anyway. What the target should pin down is therefore the code, the name, and the successful read-only open that follows; the first and the last of these checks stay as they are.

@@ -22,9 +22,10 @@
 //
 // The file's table of which translations text carries which number can be left behind: a
 // translations text damaged by a writer with triggers off leaves it saying what no text says,
-// and the readers must judge as the texts are. A trigger, view or index planted in the file
-// (one of a list, or the engine's own trigger with bytes of the input as its body) makes the
-// file one that is read but not written: refused for writing, it keeps every byte.
+// and the readers must judge as the texts are. A table, trigger, view or index planted in the
+// file (one of a list, or the engine's own trigger with bytes of the input as its body) makes
+// the file one that is read but not written: refused for writing, with the planted object
+// named in the refusal's sentence, it keeps every byte.
 //
 // Input: one byte choosing the table (source parts, transfer parts, lemma index,
 // target-lemma index, sense descriptions, translation descriptions, transfer parts written
@@ -89,16 +90,28 @@
 constexpr std::size_t kPlantedObject = kUnnotedTransfer + 1;
 constexpr std::size_t kChoices = kPlantedObject + 1;
 
-const char* const kPlantedObjects[] = {
-    "DROP TRIGGER tnumstored; CREATE TRIGGER tnumstored BEFORE INSERT ON transfer BEGIN SELECT "
-    "RAISE(IGNORE); END",
-    "CREATE TRIGGER wipe AFTER INSERT ON transfer BEGIN DELETE FROM tdesc; DELETE FROM sdesc; END",
-    "CREATE TRIGGER wipe BEFORE UPDATE ON source BEGIN DELETE FROM tdesc; END",
-    "CREATE VIEW joined AS SELECT * FROM lemma a, lemma b, lemma c",
-    "CREATE INDEX bytext ON tdesc(text)",
-    "DROP TRIGGER tnumchanged; CREATE TRIGGER tnumchanged AFTER UPDATE ON transfer BEGIN SELECT 1; "
-    "END",
-    "DROP INDEX tnumpart; CREATE INDEX tnumpart ON tnum(times)",
+// An object planted in the file's schema: the name its refusal must give, and the SQL that
+// makes it.
+struct PlantedObject {
+  const char* name;
+  const char* sql;
+};
+const PlantedObject kPlantedObjects[] = {
+    {"tnumstored",
+     "DROP TRIGGER tnumstored; CREATE TRIGGER tnumstored BEFORE INSERT ON transfer BEGIN SELECT "
+     "RAISE(IGNORE); END"},
+    {"wipe",
+     "CREATE TRIGGER wipe AFTER INSERT ON transfer BEGIN DELETE FROM tdesc; "
+     "DELETE FROM sdesc; END"},
+    {"wipe", "CREATE TRIGGER wipe BEFORE UPDATE ON source BEGIN DELETE FROM tdesc; END"},
+    {"joined", "CREATE VIEW joined AS SELECT * FROM lemma a, lemma b, lemma c"},
+    {"bytext", "CREATE INDEX bytext ON tdesc(text)"},
+    {"tnumchanged",
+     "DROP TRIGGER tnumchanged; CREATE TRIGGER tnumchanged AFTER UPDATE ON transfer BEGIN SELECT "
+     "1; END"},
+    {"tnumpart", "DROP INDEX tnumpart; CREATE INDEX tnumpart ON tnum(times)"},
+    // Last, so that the rows before it keep their objects.
+    {"margins", "CREATE TABLE margins(headword TEXT, note TEXT)"},
 };
 
 void Fail(const std::string& what) {
@@ -513,13 +526,15 @@
 // named, and is left byte for byte.
 void JudgePlanted(const std::string& path, unsigned row, const std::uint8_t* data,
                   std::size_t size) {
-  std::string sql = kPlantedObjects[row % std::size(kPlantedObjects)];
-  std::string named;
+  const PlantedObject& planted = kPlantedObjects[row % std::size(kPlantedObjects)];
+  std::string sql = planted.sql;
+  std::string named = planted.name;
   if (size > 0) {
     const std::string body(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
     std::string quoted;
     for (const char c : body)
       if (c != '\0') quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    named = "tnumdeleted";
     sql =
         "DROP TRIGGER tnumdeleted; CREATE TRIGGER tnumdeleted AFTER DELETE ON transfer BEGIN "
         "SELECT '" +
@@ -536,6 +551,11 @@
   if (writable != LEX_E_SCHEMA)
     Fail("a file with a planted object was opened for writing: " + std::to_string(writable) + " (" +
          sql + ")");
+  // Read before the next open, which may answer with a refusal of its own.
+  const std::string refusal = LexSchemaRefusal();
+  if (refusal.find(named) == std::string::npos)
+    Fail("the refusal of a file with a planted object does not name " + named + ": \"" + refusal +
+         "\" (" + sql + ")");
   if (LexAttachDictionary(handle, 0, path.c_str(), LEX_OPEN_READ) != 0)
     Fail("a file with a planted object was not read: " + sql);
   LexCloseSession(handle);
